A host that offers a "next audio track" or "previous subtitle" key has to work out the neighbouring stream itself, because `orvi_select` accepts only a stream index, -2 to clear a slot, or another negative value to keep it. Let a host pass -100 for the next and -101 for the previous stream of a slot's kind, wrapping at the ends of the table. Stepping should pass over failed streams, cover pictures and the subtitle held by the other subtitle slot. If no other stream qualifies, the slot keeps its selection. Every other argument keeps its present meaning.

Today `orvi_select` treats each of its four arguments in one of three ways. A value of 0 or more is written to the slot, `kClear` (-2) writes -1, and any other negative value leaves the slot as it is. There is no relative choice, so a host with a track key has to read the current index, look through the stream descriptions for the next stream of the right kind, and call back with the number.

That work is awkward to do outside the library, because the best candidate is not simply the next index of the same kind. A failed stream yields nullptr from `live`, so playback treats it like no selection, and landing on one would silence the sound. An attached picture is a video stream but not a track anybody wants to step to. With two subtitle slots, the next subtitle may already be the one in the other slot. This file already has the tests for the first two conditions and holds both subtitle slots, so the search belongs here.

I keep the existing call and give two more argument values a meaning, `kNext` for -100 and `kPrev` for -101. A separate exported function would need a declaration in the public header, while the arguments of `orvi_select` already carry special negative values. The obvious numbers would be -3 and -4, next to `kClear`. However, every negative value except -2 means "keep" today, and a host may be passing some small one for that purpose. Values far from -1 and -2 make such a collision unlikely, though for -100 and -101 themselves the meaning does change. The comment above `kClear` says that other negative values keep the slot, so it has to name the two exceptions.

The search is a small helper, `neighbour`, that walks the table by +1 or -1 modulo `nb_streams`, starting from the slot's index. It takes the first stream that `live` accepts, that has the slot's kind, that is not a cover, and that is not in the other subtitle slot. It makes at most `nb_streams` tries, so the last one is the starting stream itself. If nothing qualifies, the helper returns the value the slot had, which also covers an empty table, where the loop body never runs and no modulo by zero happens.

An empty slot needs a starting point outside the table. For a forward step I start at -1, so the first try is index 0. For a backward step I start at `nb_streams`, so the first try is the last index. A slot whose stream has failed keeps that index, which serves as an ordinary starting point, and the step moves on from there to a stream that still plays.

Take six streams: 0 video, 1 and 2 audio, 3 and 4 subtitles, 5 a cover, with 0, 1 and 3 selected and the secondary subtitle slot empty. Under the present lines `orvi_select(p, -1, -100, -1, -1)` matches neither branch for audio, so the slot stays at 1. Under the new lines the first try is (1 + 1 + 6) % 6 = 2, a playable audio stream, and audio becomes 2. A second identical call tries 3, 4, 5 and 0, rejects them by kind, and arrives at 1 again. Passing -101 for video from stream 0 tries 5 first, rejects it as a cover, and ends at 0.

The two subtitle slots make the order of work matter. In the same table, suppose the host calls `orvi_select(p, -1, -1, -100, 4)`. If I resolved the arguments in a single pass, the primary slot would step while the secondary still looked empty, pick 4, and then the secondary would be set to 4 as well. So I build the new selection in a local `sel[4]`, first filling in indices, clears and kept values, and only then resolving the steps. The primary step now sees 4 in the other slot, passes over it, and stays at 3. If both subtitle slots step in one call, the primary goes first and the secondary avoids its result.

The exclusion applies to stepping only. A host that explicitly names the same subtitle for both slots still gets exactly that, because an index goes straight into `sel`. The checks that precede the writes also need no change: the kind check applies only to arguments of 0 or more, and both new values are negative. The slots are written in a final loop once all four values are settled, and the cue reset that follows runs as it does for any other accepted call, even if a step ends where it began.

I do not report "nothing to step to" as an error. For a key press on a file with one audio track, staying put is the expected result, and a failure code would make hosts filter out a harmless case. The host learns the outcome from `orvi_selected`, so I say so in its comment. The comment on `slot` also has to mention `sel[]` and the helper, because both now depend on the numbering. The public header's description of `orvi_select` probably deserves a sentence about the two values too, which still has to be checked.

Tests should pin down stepping both ways with wrap-around, a step from an empty slot in each direction, and a single-track table where the slot stays. They should also cover a failed stream and a cover picture being passed over, and the mixed call above, where one subtitle slot steps and the other gets an index. One more case should confirm that -1 still keeps a slot and -2 still clears it beside a stepping one.

@@ -1,4 +1,5 @@
-// Stream selection: one video, one audio and two subtitle slots.
+// Stream selection: one video, one audio and two subtitle slots, each set by stream index or by
+// stepping to the neighbouring stream of its kind.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Empties a slot. Other negative values leave the slot as it is: orvi_select(p, 3, -1, -2, -1)
-// picks stream 3 for video, keeps the audio and secondary subtitle, and clears the primary
-// subtitle.
+// Empties a slot. Negative values other than this one and the two below leave the slot as it is:
+// orvi_select(p, 3, -1, -2, -1) picks stream 3 for video, keeps the audio and secondary subtitle,
+// and clears the primary subtitle.
 constexpr int32_t kClear = -2;
 
-// Its case order must match the order of want[] in orvi_select, which writes through the returned
-// pointer by index.
+// Step a slot to the next or the previous stream of its kind, as neighbour() finds it:
+// orvi_select(p, -1, -100, -1, -1) is a player's "next audio track" key. The values lie far from
+// -1 and -2 because a host may pass any small negative value to keep a slot.
+constexpr int32_t kNext = -100;
+constexpr int32_t kPrev = -101;
+
+// Its case order must match the order of want[] and sel[] in orvi_select, which reads and writes
+// through the returned pointer by index. neighbour() relies on 2 and 3 being the subtitle slots.
 int32_t *slot(orvi_player *p, int which) {
   switch (which) {
     case 0: return &p->sel_video;
@@ -32,6 +39,23 @@
   if (!p || sel < 0 || sel >= p->nb_streams) return nullptr;
   orvi_stream *s = &p->streams[sel];
   return s->failed ? nullptr : s;
+}
+
+// The stream that a step (+1 or -1) moves slot `which` of the selection sel to, going around the
+// ends of the table. Failed streams, covers and the subtitle in the other subtitle slot are passed
+// over. An empty slot starts from the end of the table that the step leaves behind. Without a
+// stream to move to, the slot's present value comes back.
+int32_t neighbour(orvi_player *p, const int32_t (&sel)[4], int which, int32_t kind, int32_t step) {
+  const int32_t n = p->nb_streams;
+  const int32_t other = which == 2 ? sel[3] : which == 3 ? sel[2] : -1;
+  int32_t i = sel[which];
+  if (i < 0) i = step > 0 ? -1 : n;
+  for (int32_t tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    const orvi_stream *s = live(p, i);
+    if (s && s->kind == kind && i != other && !orvi_stream_is_cover(s)) return i;
+  }
+  return sel[which];
 }
 
 }  // namespace
@@ -71,12 +95,21 @@
     if (w.arg >= 0 && p->streams[w.arg].kind != w.kind)
       return orvi_set_err(p, ORVI_ERR_INVALID, w.msg, w.arg);
 
+  // Steps come after the other arguments, so that a step in one subtitle slot sees what this call
+  // puts in the other. When both subtitle slots step, the primary goes first.
+  int32_t sel[4];
   for (int i = 0; i < 4; ++i) {
     if (want[i].arg >= 0)
-      *slot(p, i) = want[i].arg;
+      sel[i] = want[i].arg;
     else if (want[i].arg == kClear)
-      *slot(p, i) = -1;
+      sel[i] = -1;
+    else
+      sel[i] = *slot(p, i);
   }
+  for (int i = 0; i < 4; ++i)
+    if (want[i].arg == kNext || want[i].arg == kPrev)
+      sel[i] = neighbour(p, sel, i, want[i].kind, want[i].arg == kNext ? 1 : -1);
+  for (int i = 0; i < 4; ++i) *slot(p, i) = sel[i];
 
   // A new selection invalidates whatever overlay the old one left on screen.
   p->last_cue[0] = p->last_cue[1] = -1;
@@ -87,7 +120,8 @@
 }
 
 // Returns -1 for a cleared slot, an unknown slot number and a null player alike. A failed stream
-// is still reported by its index.
+// is still reported by its index. After a step (kNext, kPrev) the host reads here which stream the
+// slot holds.
 ORVI_API int32_t orvi_selected(orvi_player *p, int32_t which) {
   if (!p) return -1;
   const int32_t *s = slot(p, which);
